The path look-ups remember folders under text that does not match what the path means. A POSIX path of the world without a leading slash starts at the working directory, yet its folder is remembered by text alone. After a change of directory, the same path still gives the old folder. Such a path must be resolved anew on every request unless a remembered HFS path has the same text. In addition, what follows a NUL byte does not count in a path, but it still makes a separate remembered entry, both for world paths and for paths below a folder. Spellings that differ only there should share one entry.

The world look-up and the look-up below a base folder both take the whole text from `TextOf` and use it as the cache key. `ItemAtPath` then interprets that text, and its interpretation depends on less than the text in one respect and on more in another. It ignores everything from the first NUL byte on. For a POSIX path of the world without a leading slash, it also depends on the process's working directory. The key reflects neither fact, so it can separate equal paths and can join different ones.

The working directory is the serious half, because it yields a wrong folder. Suppose the process is in `/srv/one` and asks for the POSIX world path `data`. On a miss, `Remembered` stores the folder at `/srv/one/data` under the key `data`. If the process then moves to `/srv/two` and asks for `data` again, the present code finds that key and returns `/srv/one/data`, although the path now means `/srv/two/data`. This lasts until the caches are cleared or the entry is displaced. With the new code the first answer is not stored, so the second request resolves `data` against `/srv/two`, and ends in `NoSuchObject` if there is no such folder.

The NUL half is milder. The header already promises that what follows a NUL in a world path does not count, and the comment in `folder_of_world` admits that the key keeps it anyway. Take `/tmp`, and then `/tmp` followed by a NUL and an `x`. Today these are two keys, so the second request goes to the platform again and takes up another of the 16 slots. If the text is cut first, both requests use the key `/tmp`, and the second one is answered from the entry of the first. Paths below a base folder behave the same way, since that overload of `ItemAtPath` passes a C string on to the platform.

I want to cut the text once, before it reaches either the key or the look-up, so that the two cannot disagree. `substr(0, find('\0'))` does this in one expression and keeps the whole text when there is no NUL, because `substr` accepts `npos` as a count. The cut cannot change what a miss finds, since `ItemAtPath` stops at the same byte. A path that begins with a NUL becomes empty, which is also what the platform receives for it today. The cut belongs to paths only: `ExactFileName` rejects a NUL in a name, so the look-up by name must keep its full text.

For the working directory, the obvious alternative is to add that directory to the key. This would require reading it on every look-up and giving the world cache a second key component that is useless for absolute paths. It would also leave open whether the directory is identified by its path or by its inode. Not storing these answers is simpler and plainly correct. The price is a platform call each time such a path is asked for, which I accept because a relative path of the world is probably rare among real queries.

The test for such a path has to look at the style as well as at the first byte. In HFS style a path of the world begins with the name of a mounted volume, so a missing slash says nothing about the working directory, and those paths should stay cached. In POSIX style any text that does not begin with a slash counts as relative, and so does the empty text. The emptiness check also keeps `front()` from being called on an empty view.

One existing rule needs care. The cache deliberately leaves encoding and style out of its key, and `LookupCache` documents that a path found in one style answers in the other. If relative POSIX paths skipped the cache altogether, they would no longer be answered by an HFS entry with the same text. I therefore still call `Find` for them and leave out only the store. Since these paths never add an entry themselves, a hit can only come from an HFS path, and that answer is the same as today.

The lists of failures that become `NoSuchObject` stay as they are, because the cut throws nothing and the other new steps run inside the same `OrNoSuchObject` call. The signatures stay too, so the HFS and POSIX variants gain the new behaviour without any change of their own. The look-up below a base folder needs only the cut: its key already contains the base, so the working directory plays no part in it. The comment at the top of the file should state both rules, and the remark about separate entries has to go because it becomes false.

A test for the first half should create a folder of the same name in two directories, look it up by its bare name from each, and expect two different paths. It has to restore the working directory afterwards. For the second half, a test can look up a folder, remove it from the disk, and ask again with a NUL and further bytes appended. The remembered folder should come back, both for a world path and for one below a base. An absolute POSIX path should still be answered from the cache after its folder is removed, which shows that only relative ones lost their entry.

@@ -4,6 +4,10 @@
  * caches of the last 16 results, keyed by the text and, where there is one, the starting folder,
  * and asks the platform only on a miss. The HFS and POSIX variants only fix encoding and path
  * style, which the cache key leaves out.
+ *
+ * A path ends before its first NUL byte, in the key as in the look-up. A POSIX path of the world
+ * that does not begin with '/' means another folder once the working directory changes, so what it
+ * leads to is not stored.
  */
 #include "filesystem/Folder.h"
 
@@ -20,7 +24,34 @@
 // two entries.
 LookupCache<folder, 16, folder> sFolderCache;
 LookupCache<folder, 16, folder> sRelativeFolderCache;
+// Holds only folders whose path means the same in every working directory.
 LookupCache<folder, 16> sWorldFolderCache;
+
+/// What counts of a path: the bytes before its first NUL, or all of them when there is none.
+/// ItemAtPath stops at the same byte, so the cut changes the cache key but not what is found.
+std::string_view PathTextOf(unsigned char const* path, unsigned long length) {
+    std::string_view const text = TextOf(path, length);
+    return text.substr(0, text.find('\0'));
+}
+
+/// Whether a path of the world starts at the working directory. One in HFS style does not: it
+/// begins with the name of a volume.
+bool StartsAtWorkingDirectory(std::string_view text, PathForm form) {
+    return form.style == kCFURLPOSIXPathStyle && (text.empty() || text.front() != '/');
+}
+
+/// Remembered for paths of the world: the same, except that the result of `look` is not stored
+/// when the path starts at the working directory.
+template <class Look>
+folder RememberedOfWorld(Look const& look, std::string_view text, PathForm form) {
+    if (!StartsAtWorkingDirectory(text, form)) {
+        return Remembered(sWorldFolderCache, look, text);
+    }
+    // An entry with this text can only come from an HFS path. It answers here too, since the key
+    // leaves out the style.
+    if (auto const* const known = sWorldFolderCache.Find(text)) return *known;
+    return look();
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
 
 folder relative_folder_of(unsigned char const* path, unsigned long length, folder const& base,
                           unsigned long encoding, CFURLPathStyle style) {
-    std::string_view const text = TextOf(path, length);
+    // The base is part of the key, so the working directory plays no part here.
+    std::string_view const text = PathTextOf(path, length);
     auto const look = [&] { return AsFolder(ItemAtPath(text, {encoding, style}, base)); };
     return OrNoSuchObject<IllegalFileName, FailedToGetFileItem, MakeFileLocationFailed,
                           CFURLCopyLastPathComponentFailed>(
@@ -57,13 +89,12 @@
 
 folder folder_of_world(unsigned char const* path, unsigned long length, unsigned long encoding,
                        CFURLPathStyle style) {
-    std::string_view const text = TextOf(path, length);
-    // The text is cut at its first NUL only inside ItemAtPath, while the cache key keeps all of
-    // it, so texts that differ past a NUL get separate entries.
-    auto const look = [&] { return AsFolder(ItemAtPath(text, {encoding, style})); };
+    std::string_view const text = PathTextOf(path, length);
+    PathForm const form{encoding, style};
+    auto const look = [&] { return AsFolder(ItemAtPath(text, form)); };
     return OrNoSuchObject<CFURLCopyLastPathComponentFailed, CFURLCreateCopyDeletingLastPathComponentFailed,
                           CFURLCreateWithFileSystemPathFailed, FailedToGetFileItem, MakeFileLocationFailed>(
-        [&] { return Remembered(sWorldFolderCache, look, text); });
+        [&] { return RememberedOfWorld(look, text, form); });
 }
 
 folder hfs_folder_of_world(unsigned char const* path, unsigned long length) {
